When the group list shows one of the user's plates, its context menu only offers to delete the selected stock from that plate. A user who wants to follow a plate's stocks has no way to add them to the favourites from this menu. On a plate, the menu should also offer to add the selected stock to the favourites. If the plate lists more than one stock, it should offer to add them all and show how many there are. Adding leaves the plate as it is. The menu on the favourites tab and both delete commands stay as they are.

The context menu of the group list holds exactly one item today. OnContextMenu computes favourites from the owner's current tab, then appends either kRemoveFavourite with "从自选股删除" or kRemoveFromPlate with "从列表删除". OnCommand mirrors that: it collects the selected stocks, asks Flow() for the groups service, and calls RemoveStocksFromFavourites or RemoveStocksFromPlate. Everything this list can do to the user's groups is a removal.

That is a gap on a plate. The plate's stocks are in front of the user, and the service that OnCommand already holds also declares AddStocksToFavourites, with the same parameters as the favourites removal. The missing part is therefore only the menu items and a branch that runs them. On the favourites tab, adding to the favourites would make no sense, so that branch of the menu keeps its single item.

I want two commands rather than one. Adding the selected stock is the obvious counterpart of deleting it. However, IsMultiSelect returns 0 for this list, so a user who wants the whole plate would have to repeat the command row by row. A second item that takes every row solves that without touching the selection rules. Turning on multiple selection instead would also change what the delete commands can hit and how header clicks treat the selected rows, which is a much bigger change than this feature needs.

Because the second item acts on more than the highlighted row, its text carries the count, for example "全部加入自选股(12只)". I offer it only when there is more than one stock, since with a single one it would usually repeat the item above it. The count comes from a small helper, ListedStocks, which walks rows_ and skips rows whose stock pointer is null. The command uses the same helper, so the number in the menu and the stocks handed over follow one rule.

The two ids need some care. OnCommand swallows everything from 1000 to 2000, so new ids in that range reach this function and never fall through to CPoolList. The header owns kRemoveFavourite and kRemoveFromPlate and does not change here, so I define the new ids in the anonymous namespace as 1010 and 1011. That leaves a gap after 1001 for further removals. Today both ids simply return TRUE without any effect, so giving them a meaning takes nothing away from the known commands.

In OnCommand the stocks are chosen before the emptiness check. The whole-list command has to take its stocks from rows_ there, because ChosenStocks(false) looks only at the selection. TrackPopupMenu posts the command instead of running it directly, so the selection could in principle be gone by the time it arrives. With the stocks taken from rows_, the whole-list command still works in that case, and it uses the rows as they are at that moment. ListedStocks goes from the last row up, which I believe is also the order of ChosenStocks, so both add commands should hand stocks over in the same direction.

A selected row may have no stock, and ChosenStocks probably passes that null through. The add branch therefore erases null pointers first and calls the service only if something is left. I keep this inside the add branch, so the two removals get exactly the array they get now. The plate itself is not changed by adding, so rows_ and the grid need no refresh.

Take a plate with twelve rows, each with a stock, and the third row selected. Today the menu shows only "从列表删除", and a command with id 1010 returns TRUE and does nothing. With the change, the menu shows "从列表删除", "加入自选股" and "全部加入自选股(12只)". Id 1010 calls AddStocksToFavourites with one stock, and id 1011 calls it with twelve. If the plate holds a single row, the menu has two items, the delete and the single add.

One point still has to be checked: what AddStocksToFavourites does with a stock that is already a favourite. A service that manages a favourites list probably ignores it, and this becomes more relevant with the whole-list command. I do not filter such stocks here. GetFavouriteStocks hands out market codes in fixed slots, and matching those against the rows would bring a second notion of stock identity into a list that otherwise works with stock pointers.

A test with a fake groups service should pin down the calls. On a plate, id 1010 must pass only the selected stock, and id 1011 must pass every listed stock even when no row is selected. A row without a stock must never reach the add call. Ids 1000 and 1001 must still make only their removal calls, and an unknown id such as 1500 must still return TRUE without any call. If the menu can be inspected, its items on the favourites tab, on a plate with one stock and on a plate with several are worth fixing as well.

@@ -4,8 +4,15 @@
  * overwrites rows in place and sorts again. Both rely on the sort column and order that
  * BuildColumns or LoadState left behind. Grid rows count the header, so an index into rows_ is the
  * grid row less the fixed rows.
+ *
+ * The menu of the group list removes stocks from the group shown. On a plate it also adds the
+ * selected stock, or all stocks of the plate, to the favourites.
  */
 #include "fv_self_stock_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fund_flow_plugin.h"
 #include "menu.h"
@@ -13,6 +20,22 @@
 #include "text_codec.h"
 
 namespace {
+
+// Further commands of the plate menu. They lie in the id range that OnCommand keeps to itself; the
+// ids right after kRemoveFromPlate stay free for other removals.
+constexpr UINT kAddFavourite = 1010;
+constexpr UINT kAddAllFavourites = 1011;
+
+// The stocks of all rows from the last one up, the order in which ChosenStocks gives the selected
+// ones. Rows without a stock are left out.
+std::vector<IStockObject*> ListedStocks(const std::vector<FVStockRow>& rows) {
+  std::vector<IStockObject*> stocks;
+  stocks.reserve(rows.size());
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->stock) stocks.push_back(it->stock);
+  }
+  return stocks;
+}
 
 COLORREF ChangeColour(float changePercent) {
   return PoolColour(changePercent > 0 ? kColourRise : changePercent < 0 ? kColourFall : kColourText);
@@ -147,18 +170,27 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   const bool favourites = !owner_ || owner_->GetCurrentTab() == 0;
-  if (favourites)
+  if (favourites) {
     menu.AppendMenu(MF_STRING, kRemoveFavourite, "从自选股删除");
-  else
+  } else {
     menu.AppendMenu(MF_STRING, kRemoveFromPlate, "从列表删除");
+    menu.AppendMenu(MF_STRING, kAddFavourite, "加入自选股");
+    // This one goes beyond the highlighted row, so its text says how many stocks it takes.
+    const size_t listed = ListedStocks(rows_).size();
+    if (listed > 1) {
+      const std::string text = "全部加入自选股(" + std::to_string(listed) + "只)";
+      menu.AppendMenu(MF_STRING, kAddAllFavourites, text.c_str());
+    }
+  }
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 BOOL CFVSelfStockList::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  // Ids from 1000 to 2000 end here even when neither branch below knows them.
+  // Ids from 1000 to 2000 end here even when no branch below knows them.
   if (id < 1000 || id > 2000) return CPoolList::OnCommand(wParam, lParam);
-  std::vector<IStockObject*> stocks = ChosenStocks(false);
+  // Only the whole-list command does without a selection.
+  std::vector<IStockObject*> stocks = id == kAddAllFavourites ? ListedStocks(rows_) : ChosenStocks(false);
   IStockGroups* groups = Flow().groups;
   if (!groups || stocks.empty()) return TRUE;
   if (id == kRemoveFavourite) groups->RemoveStocksFromFavourites(stocks.data(), int(stocks.size()));
@@ -168,6 +200,12 @@
     // The temporary string lives until the call returns, which keeps its c_str() valid. The method
     // leaves rows_ as it is.
     groups->RemoveStocksFromPlate(wp::ToCodePage(plate.str()).c_str(), stocks.data(), int(stocks.size()));
+  }
+  if (id == kAddFavourite || id == kAddAllFavourites) {
+    // A selected row may have no stock, which leaves nothing to add for it. The plate keeps its
+    // stocks, so rows_ stays as it is here too.
+    stocks.erase(std::remove(stocks.begin(), stocks.end(), nullptr), stocks.end());
+    if (!stocks.empty()) groups->AddStocksToFavourites(stocks.data(), int(stocks.size()));
   }
   return TRUE;
 }
